When a site file is refused because two of its values contradict each other, the message does not say which lines of the file to correct. This happens with a wilting point at or above the field capacity, a climate file list or livestock years that do not fit the simulated years, a missing crop field, a cycle that does not fit its cropping system, and systems that cover too few years. For labelled and keyed files, these refusals should also quote the label or key of the lines concerned, as range refusals do. The present wording should stay, and page messages should not change.

A range refusal already tells the user where to look. `NameIn` turns a limit into its label or key, so a latitude out of range in a labelled file is reported as the value of "--Latitude". The checks that compare values with each other do not go through `NameIn`. They build their text with `FormatText` or return a fixed sentence, and although `layout` is a parameter of the functions they stand in, these messages never use it.

Take a labelled file with a wilting point of 0.4 and a field capacity of 0.3. Each value passes its own range, so the comparison refuses the file with "the wilting point 0.4 is not below the field capacity 0.3". Someone correcting the file by hand then has to guess which lines hold those two numbers. With the change, the same sentence is followed by (see "--Wilting_point" and "--Field_capacity"), and both labels can be searched for directly.

The climate file count behaves the same way. A labelled file with `ClimateFileMode` 0 that simulates 3 years and lists 2 files gives "the site simulates 3 years but lists 2 climate files" today. The mode is part of the cause, because mode 0 is what demands one file per year, yet the message does not mention it. The new text keeps that sentence and adds (see "--Simulated_years" and "--Climate_file_mode"), so the user sees both settings that can resolve the conflict.

I considered rewriting the sentences around `NameIn`, for instance by starting the soil message with the value of "--Wilting_point". That would replace wording that reads well, and it would also disturb the page text, since `NameIn` returns the description for `kPage` and the descriptions are longer than the words used in these sentences. Appending a short parenthesis leaves the existing sentence intact at the front. Anything that looks for the old sentence inside a message still finds it.

The choice between label and key currently sits inside `NameIn`. Copying that conditional into a second function would leave two places to keep in step, so I move it into a small function, `LineName`, which returns an empty string for a page or for an entry without a label or key. `NameIn` then only tests for the empty string. Its results are the same as before: a page and an entry with empty text both still give `limit.what`, and a null label or key is still treated as empty.

The new `LinesToCheck` takes the names of the limits concerned and the layout, and builds the parenthesis from the table. I prefer that to writing labels into the messages, because the table is the one place that ties a value to its line in both layouts. A name without an entry, or one whose line name is empty, is left out. If nothing remains, the function returns an empty string, so a message can never end in an empty pair of brackets. That rule also covers `kPage`, where `LineName` is always empty, so page messages stay exactly as they are.

In each refusal I name the values that the user can change and that have an entry in the table. The livestock message points to `SimulatedYears`, and the missing crop field points to `FarmCropFields`. The empty climate list under mode 1 points to `ClimateFileMode`. The cycle check points to `CycleYears` only; the length of the system is already given as a number in that sentence. The coverage check points to `SimulatedYears`: with systems covering 5 years and a site simulating 6, the message still gives both numbers and the crop field, and then names that line.

No condition changes. Every comparison keeps its bounds and its order, so a file that opens today still opens, and a refused file is refused by the same check. Only the end of the text differs, and only for the two file layouts. The keyed and labelled readers both pass their own layout to `SiteFileProblem`, so they should get the longer text without any change on their side. The soil page uses `SoilPageProblem`, which I leave alone.

The parenthesis is joined outside the `FormatText` call. A label is therefore never interpreted as part of a printf format, and the format strings keep matching their arguments. The labels and keys are quoted just as the table holds them, including any trailing colon or equals sign, which is how `NameIn` already quotes them.

A test should pin the soil comparison in all three layouts: the bare sentence for `kPage`, the two labels for `kLabelled` and the two keys for `kKeyed`. A second one should cover the climate count, and a third the coverage message, to show that the crop field prefix remains. An existing test that compares one of these file messages as a whole string would need the longer text, and that still has to be checked; one that searches for the sentence is probably unaffected.

@@ -191,14 +191,38 @@
     return named + " " + Shown(value) + " is outside " + Shown(limit.low) + " to " + Shown(limit.high);
 }
 
+// The label or key of the line that carries a value in a site file; "" for a page, which has no
+// such line, and for an entry without a label or key.
+const char* LineName(const ValueLimit& limit, SiteLayout layout) {
+    if (layout == SiteLayout::kPage) return "";
+    const char* text = layout == SiteLayout::kLabelled ? limit.label : limit.key;
+    return text == nullptr ? "" : text;
+}
+
 // A labelled file names a value by its label and any other file layout by its key, e.g. 'the value
 // of "--Latitude"'. An entry with an empty label or key falls back to the description, as Month
 // and Day do with "" for both.
 std::string NameIn(const ValueLimit& limit, SiteLayout layout) {
-    if (layout == SiteLayout::kPage) return limit.what;
-    const char* text = layout == SiteLayout::kLabelled ? limit.label : limit.key;
-    if (text == nullptr || *text == '\0') return limit.what;
+    const char* text = LineName(limit, layout);
+    if (*text == '\0') return limit.what;
     return std::string("the value of \"") + text + "\"";
+}
+
+// Follows the message of a check that compares values with each other and names the lines to
+// correct, e.g. ' (see "--Wilting_point" and "--Field_capacity")' in a labelled file. It is "" for
+// a page and when no name given has a line in the layout.
+std::string LinesToCheck(std::initializer_list<std::string_view> names, SiteLayout layout) {
+    std::string lines;
+    for (std::string_view name : names) {
+        const ValueLimit* limit = FindLimit(name);
+        if (limit == nullptr) continue;
+        const std::string line = LineName(*limit, layout);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += " and ";
+        lines += "\"" + line + "\"";
+    }
+    if (lines.empty()) return {};
+    return " (see " + lines + ")";
 }
 
 // The first problem of a list of checks, each "" when it passes.
@@ -341,7 +365,8 @@
     // The comparison is skipped when the hydraulic values come from the texture.
     if (!fromTexture && !(r.WiltingPoint < r.FieldCapacity)) {
         return FormatText("the wilting point %g is not below the field capacity %g", static_cast<double>(r.WiltingPoint),
-                          static_cast<double>(r.FieldCapacity));
+                          static_cast<double>(r.FieldCapacity)) +
+               LinesToCheck({"WiltingPoint", "FieldCapacity"}, layout);
     }
     return {};
 }
@@ -609,16 +634,22 @@
     }
     if (std::string p = SiteRecordLimitProblem(record, layout); !p.empty()) return p;
     const int years = record.SimulatedYears;
-    // One climate file a simulated year, unless one file serves them all.
+    // One climate file a simulated year, unless one file serves them all. Example: 3 years with 2
+    // files in a labelled file gives 'the site simulates 3 years but lists 2 climate files (see
+    // "--Simulated_years" and "--Climate_file_mode")'.
     if (record.ClimateFileMode == 0 && static_cast<int>(c.climateFiles.size()) != years) {
-        return FormatText("the site simulates %d years but lists %zu climate files", years, c.climateFiles.size());
-    }
-    if (record.ClimateFileMode == 1 && c.climateFiles.empty()) return "the site lists no climate file";
+        return FormatText("the site simulates %d years but lists %zu climate files", years, c.climateFiles.size()) +
+               LinesToCheck({"SimulatedYears", "ClimateFileMode"}, layout);
+    }
+    if (record.ClimateFileMode == 1 && c.climateFiles.empty()) {
+        return "the site lists no climate file" + LinesToCheck({"ClimateFileMode"}, layout);
+    }
     // Livestock data may cover fewer years than are simulated, but not more.
     if (static_cast<int>(c.livestockYears.size()) > years) {
-        return FormatText("the livestock data cover %zu years; the site simulates %d", c.livestockYears.size(), years);
-    }
-    if (c.cropFields.empty()) return "the site has no crop field";
+        return FormatText("the livestock data cover %zu years; the site simulates %d", c.livestockYears.size(), years) +
+               LinesToCheck({"SimulatedYears"}, layout);
+    }
+    if (c.cropFields.empty()) return "the site has no crop field" + LinesToCheck({"FarmCropFields"}, layout);
 
     for (std::size_t n = 0; n < c.cropFields.size(); ++n) {
         const CropFieldManagement& field = c.cropFields[n];
@@ -637,7 +668,8 @@
             // refused.
             if (system.rotation.cycleYears < 1 || system.rotation.cycleYears > system.rotation.years) {
                 return inSystem + FormatText(": a cycle of %d years in a system of %d years",
-                                             system.rotation.cycleYears, system.rotation.years);
+                                             system.rotation.cycleYears, system.rotation.years) +
+                       LinesToCheck({"CycleYears"}, layout);
             }
             covered += system.rotation.years;
             for (std::size_t y = 0; y < system.years.size(); ++y) {
@@ -673,7 +705,9 @@
         // Example: systems of 2 and 3 years cover 5, so a site simulating 6 years is refused for
         // that field.
         if (covered < years) {
-            return inField + FormatText(": its cropping systems cover %d years; the site simulates %d", covered, years);
+            return inField +
+                   FormatText(": its cropping systems cover %d years; the site simulates %d", covered, years) +
+                   LinesToCheck({"SimulatedYears"}, layout);
         }
     }
     return {};
